The register pipeline tests do not cover what a caller is told about the outcome of an exchange. No test calls the ReadRegistersPipelined overload that reports a cause, and no test calls ExchangeFrames directly, so a wrong cause or a miscounted frame could go unnoticed. Please cover both over the four transports. Good reads should give an empty cause and the usual results. Failed USB transfers and failed adapters should give a cause and the right row and frame counts. An exchange without a usable USB card or a selected interface should bring no replies.

The tests compare pipelined reads with single reads thoroughly, but they look mostly at the values that end up in AccessState. The header promises two more things to a caller. One overload of ReadRegistersPipelined fills in a cause string, and ExchangeFrames returns how many leading frames brought their replies. Neither is called in this file, so both promises rest on documentation alone.

The gap matters because the two outputs decide what a caller may trust. The header says that rows from the returned count on read no value when the cause overload is used. A caller that receives a count one too high would therefore take a stale word for a measurement. A caller that receives an empty cause after a failure would have nothing to tell the user.

For successful reads I extend GivesTheResultsOfSingleReadsInNPlusOneFrames instead of writing a parallel test. It already walks every transport and every shape, over two rounds with a fresh sample between them. A third Link, called caused, runs the cause overload with the same leftover LastRaw of 4321 and LastNewData of 32768. Its results can then be held against the same want vector that the piped link is held against.

The third link has to be separate because reading changes the sensor. Output reads clear new-data bits and a STATUS read clears the latched flags, so a second read on the piped link would see another state. Each Link owns a sensor and a sensor clock, and links given the same steps hold the same readings. For that reason caused also needs its own nextSample at the end of each round, beside the calls for single and piped.

On success the new checks expect rowsRead to equal shape.rows.size(), even for the shape that holds only COMMAND. That row sends nothing, yet the header defines the return value as count unless the transport failed, so 1 is the right answer there. I also compare the recorded frames of caused with those of piped. Asking for a cause should not change the bus traffic.

The cause string starts out empty inside readWithCause. The success check therefore pins that a good read writes no text into it, and not that old text is cleared. The header says the string is empty when every reply came, which a fresh string tests without any assumption about how a reused one is treated. Each round gets its own string, so nothing carries over.

For USB failures I add a link to the existing loop over failing writes and reads. It makes the same earlier PROD_ID read and gets the same failNth call as the piped link. The expected count is k - 1, where k comes from earlier in that test, and only the rows before that point are compared with want. The later rows are documented as unusable in this overload, so a check on them would pin something that callers must not rely on.

I do not compare the cause with the text of the message box. The header says that the cause of the failed exchange is given, but it does not say that it repeats the box word for word. The wording is probably closely related, but a test that demands equality would be guessing. A non-empty cause is the part that is actually promised.

The adapters get the same treatment, with a count of 0 because the test's own comment says that a failing adapter takes the whole list with it. That test sets silent on the FTDI board and ETIMEDOUT on the spidev node inside its loop, and two more places now need the same fault. I move the pair into Link::failAdapter, so that the three users cannot drift apart. Setting both faults is harmless, because only the selected adapter is in use.

ExchangeFrames needs a list of valid read commands. Writing the words by hand would duplicate the register table, so twoTransfersOfFrames reads the twelve outputs twice over the parallel port and returns the words that the monitor recorded. That gives 24 commands and one closing frame of zeros, 25 frames in all. With 16 frames to a USB transfer, the list crosses one boundary, which is where an index mistake is most likely.

The success test for the exchange compares miso[i] with the word that the monitor saw in frame i, starting from index 1. Index 0 is left out on purpose, since the header allows it to stay 0. If the second USB transfer stored its first word at the wrong index, miso[16] would differ from the monitor's frame 16. Today the only sign of such a mistake would be a wrong decoded register in a pipelined read.

The failing exchange shows the counting rule with concrete values. When the first USB transfer fails, the expected count is 16 * 0, which is 0. When the second one fails, it is 16 * 1, which is 16, although a failed bulk read in that transfer may come after the card has already clocked the remaining frames. The count is about replies that reached the caller, so frames seen by the monitor alone do not qualify. At present no check in the file states either number for ExchangeFrames.

The last case is an exchange with nothing usable behind it: the USB interface with SelectedCard.Present at 0, and kInterfaceNone. Both should return 0 and put no frame on the bus. For kInterfaceNone I also expect CanExchangeFrames to be false, while the success test expects it to be true on the four transports. I leave its value for an absent USB card unchecked, because the header ties it to the selected interface and not to the card.

An alternative would be to replace the overload without a cause by the other one in the existing tests. That would leave the plain overload, which callers also use, less covered than it is now. Running them side by side keeps every present check as it is and costs one more simulated link per case. Everything runs on virtual time with simulated devices, so the extra cost should be small.

@@ -78,6 +78,11 @@
   }
   ~Link() { CloseAdapter(w.ctx); }
   void nextSample() { sensorClock.advance(SimSensor::samplePeriodSeconds(0x01) * 1.001); }
+  // Both adapters stop working; only the selected one is in use.
+  void failAdapter() {
+    ftdiBoard->silent = true;
+    spidev.messageError = ETIMEDOUT;
+  }
   std::vector<uint16_t> mosi() const {
     std::vector<uint16_t> out;
     for (const auto& f : monitor.frames()) out.push_back(f.mosi);
@@ -128,6 +133,27 @@
 Rows plus(Rows r, const Rows& more) {
   r.insert(r.end(), more.begin(), more.end());
   return r;
+}
+
+// What the pipelined read that also names the cause of a failure tells its caller.
+struct CausedRead {
+  size_t rowsRead = 0;
+  std::string cause;
+  std::vector<AccessState> results;
+};
+
+CausedRead readWithCause(AppContext& ctx, const Rows& rows) {
+  CausedRead r;
+  r.results.resize(rows.size());
+  r.rowsRead = ReadRegistersPipelined(ctx, rows.data(), rows.size(), r.results.data(), r.cause);
+  return r;
+}
+
+// The 25 frames that read the twelve outputs twice: two transfers over the USB card.
+std::vector<uint16_t> twoTransfersOfFrames() {
+  Link link(kInterfaceParallel);
+  ReadRegisterList(link.w.ctx, plus(outputs(), outputs()), true);
+  return link.mosi();
 }
 
 const struct Shape {
@@ -153,6 +179,10 @@
       // Results left over from an earlier read must carry through rows that are not read.
       single.w.ctx.access.LastRaw = piped.w.ctx.access.LastRaw = 4321;
       single.w.ctx.access.LastNewData = piped.w.ctx.access.LastNewData = 32768;
+      // The read that also names a cause runs on a link of its own, with the same leftovers.
+      Link caused(interface);
+      caused.w.ctx.access.LastRaw = 4321;
+      caused.w.ctx.access.LastNewData = 32768;
 
       // Two rounds: the second sees the sensor's state after the first (cleared new-data bits,
       // STATUS read) and a fresh sample.
@@ -165,6 +195,16 @@
         const auto got = ReadRegisterList(piped.w.ctx, shape.rows, true);
         expectSameResults(got, want, what);
         expectSame(piped.w.ctx.access, single.w.ctx.access, what + ", left in the context");
+
+        // Asking for the cause changes neither the results nor the traffic.
+        caused.monitor.clear();
+        const CausedRead told = readWithCause(caused.w.ctx, shape.rows);
+        EXPECT_EQ(told.rowsRead, shape.rows.size()) << what;
+        EXPECT_EQ(told.cause, "") << what;
+        expectSameResults(told.results, want, what + ", with the cause");
+        expectSame(caused.w.ctx.access, single.w.ctx.access,
+                   what + ", with the cause, left in the context");
+        EXPECT_EQ(caused.monitor.frames(), piped.monitor.frames()) << what;
 
         // The same read commands, in order, then one frame for the last reply.
         std::vector<uint16_t> commands;
@@ -203,8 +243,10 @@
         }
         single.nextSample();
         piped.nextSample();
+        caused.nextSample();
       }
       EXPECT_TRUE(piped.w.messages.shown.empty()) << what;
+      EXPECT_TRUE(caused.w.messages.shown.empty()) << what;
     }
   }
 }
@@ -261,6 +303,16 @@
     ReadRegister(piped.w.ctx, XGYRO_OUT);
     expectSame(piped.w.ctx.access, single.w.ctx.access, what + ", read afterwards");
     EXPECT_EQ(piped.usb.openHandles(), 0) << what;
+
+    // The read that names the cause counts the same rows as read; the rest are not to be used.
+    Link caused(kInterfaceUsb);
+    ReadRegister(caused.w.ctx, PROD_ID);
+    caused.failing.failNth(c.code, c.transfer);
+    const CausedRead told = readWithCause(caused.w.ctx, rows);
+    EXPECT_EQ(told.rowsRead, k - 1) << what;
+    EXPECT_NE(told.cause, "") << what;
+    for (size_t i = 0; i + 1 < k; ++i)
+      expectSame(told.results[i], want[i], what + ", with the cause #" + std::to_string(i));
   }
 }
 
@@ -272,8 +324,7 @@
     ReadRegister(single.w.ctx, PROD_ID);
     ReadRegister(piped.w.ctx, PROD_ID);
     for (Link* l : {&single, &piped}) {
-      l->ftdiBoard->silent = true;
-      l->spidev.messageError = ETIMEDOUT;
+      l->failAdapter();
     }
     const Rows rows = plus(outputs(), {STATUS});
     const auto want = ReadRegisterList(single.w.ctx, rows, false);
@@ -282,6 +333,73 @@
     expectSameResults(got, want, name(interface));
     EXPECT_EQ(piped.w.messages.texts(), single.w.messages.texts());
     EXPECT_EQ(piped.w.messages.shown.size(), 1u);
+
+    Link caused(interface);
+    caused.failAdapter();
+    const CausedRead told = readWithCause(caused.w.ctx, rows);
+    EXPECT_EQ(told.rowsRead, 0u) << name(interface);
+    EXPECT_NE(told.cause, "") << name(interface);
+  }
+}
+
+// The seam below the reads: the word received during frame i lands in miso[i], across a USB
+// transfer boundary too.
+TEST(RegisterPipeline, AnExchangeBringsTheReplyOfEachFrame) {
+  const std::vector<uint16_t> mosi = twoTransfersOfFrames();
+  ASSERT_EQ(mosi.size(), 25u);
+  for (int16_t interface : kTransports) {
+    Link link(interface);
+    std::vector<uint16_t> miso(mosi.size());
+    EXPECT_TRUE(CanExchangeFrames(link.w.ctx)) << name(interface);
+    EXPECT_EQ(ExchangeFrames(link.w.ctx, mosi.data(), miso.data(), mosi.size()), mosi.size())
+        << name(interface);
+    ASSERT_EQ(link.mosi(), mosi) << name(interface);
+    // miso[0] answers a command sent before the list and may be left 0.
+    for (size_t i = 1; i < miso.size(); ++i)
+      EXPECT_EQ(miso[i], link.monitor.frames()[i].miso) << name(interface) << " frame " << i;
+  }
+}
+
+// Only frames whose replies arrived count: the whole transfers before the failed one over the
+// USB card, none over an adapter that fails at once.
+TEST(RegisterPipeline, AFailedExchangeCountsTheFramesThatBroughtReplies) {
+  const std::vector<uint16_t> mosi = twoTransfersOfFrames();
+  for (uint32_t code : {usbreq::kBulkWrite, usbreq::kBulkRead}) {
+    for (int transfer : {1, 2}) {
+      const std::string what =
+          "request " + std::to_string(code) + ", transfer " + std::to_string(transfer);
+      Link link(kInterfaceUsb);
+      link.failing.failNth(code, transfer);
+      std::vector<uint16_t> miso(mosi.size());
+      const size_t arrived = 16 * static_cast<size_t>(transfer - 1);
+      EXPECT_EQ(ExchangeFrames(link.w.ctx, mosi.data(), miso.data(), mosi.size()), arrived)
+          << what;
+      ASSERT_GE(link.monitor.frames().size(), arrived) << what;
+      for (size_t i = 1; i < arrived; ++i)
+        EXPECT_EQ(miso[i], link.monitor.frames()[i].miso) << what << " frame " << i;
+    }
+  }
+  for (int16_t interface : {kInterfaceFtdi, kInterfaceSpidev}) {
+    Link link(interface);
+    link.failAdapter();
+    std::vector<uint16_t> miso(mosi.size());
+    EXPECT_EQ(ExchangeFrames(link.w.ctx, mosi.data(), miso.data(), mosi.size()), 0u)
+        << name(interface);
+  }
+}
+
+TEST(RegisterPipeline, AnExchangeWithoutAUsableTransportBringsNoReply) {
+  const std::vector<uint16_t> mosi = twoTransfersOfFrames();
+  for (int16_t interface : {kInterfaceUsb, kInterfaceNone}) {
+    Link link(interface);
+    link.w.ctx.usb.SelectedCard.Present = 0;
+    std::vector<uint16_t> miso(mosi.size());
+    EXPECT_EQ(ExchangeFrames(link.w.ctx, mosi.data(), miso.data(), mosi.size()), 0u)
+        << name(interface);
+    EXPECT_TRUE(link.monitor.frames().empty()) << name(interface);
+    if (interface == kInterfaceNone) {
+      EXPECT_FALSE(CanExchangeFrames(link.w.ctx));
+    }
   }
 }
 
